A turbine position line holding more values than it should, for instance because its numbers use a decimal comma, loads without complaint and puts the turbine at wrong coordinates. Loading should stop with an error that quotes the line, so that wrong positions never enter the model unnoticed.

TPosicion::CrearDesdeTexto reads two lines, dx and dy from the first, then huso_utm, zona_utm, xe and yn from the second. NextToken treats the comma as a separator, just like the tab. On the first line the code takes two tokens and ignores whatever is left in primera. On the second it collects every token, but t.resize(4) silently drops those past the fourth. A number with a decimal comma therefore becomes two tokens, and the values after it shift by one place.

Take a first line with 123,5 and 45,25 separated by a tab. Today it gives dx = 123 and dy = 5, and the tokens 45 and 25 are lost. A second line with 21, H, 500000,5 and 6200000,25 gives xe = 500000 and yn = 5. Every token that is read as a number is a valid one, so nothing raises. With the new check, the first line has four tokens against a maximum of two and the second has six against four, so both raise ExcepcionConversion with the line quoted.

I considered reading the comma as a decimal point, but a comma may legitimately separate two values, so 123,5 on its own is ambiguous. Refusing the surplus is safer than guessing. I put the tokenising and the check in one helper used for both lines, and I call it inside lector.EnLinea, so the error probably gets the same file and line context as the other conversion errors there. EscribirTexto writes exactly two and at most four values on these lines, so files the program saves itself still load.

Short lines must behave as they do now: the missing tokens stay empty and reach the same conversions, and three tokens on the second line still mean a blank band letter. The check only counts tokens, so a single decimal comma on a line with a blank band letter still yields four tokens and passes. A test should pin down both examples above, a normal line, and the blank band case with three tokens. ExcepcionConversion derives from Excepcion, so callers that catch the general type, as the import command probably does, need no change.

@@ -28,6 +28,19 @@
   NReal v = 0;
   if (TextoARealArchivo(token, v)) return v;
   return StrToReal(token);
+}
+
+// The tokens of a position line. A line with more than `maximo` is refused, not read by its first
+// ones: a decimal comma, for one, cuts its number in two and shifts the values after it.
+std::vector<std::string> TokensDeLinea(const std::string& linea, std::size_t maximo) {
+  std::string resto = linea;
+  std::vector<std::string> t;
+  for (std::string k = NextToken(resto); !k.empty(); k = NextToken(resto)) t.push_back(k);
+  if (t.size() > maximo) {
+    throw ExcepcionConversion("'" + linea + "' tiene más de " +
+                              IntATexto(static_cast<std::int64_t>(maximo)) + " valores");
+  }
+  return t;
 }
 
 void Escribir(std::ostream& archivo, const std::string& texto) {
@@ -64,16 +77,17 @@
 
 TPosicion TPosicion::CrearDesdeTexto(TLectorBloques& lector) {
   const TFormatosNeutros neutros;
-  std::string primera = lector.Linea();
+  const std::string primera = lector.Linea();
   TPosicion p;
   lector.EnLinea([&] {
-    p.dx = RealDeToken(NextToken(primera));
-    p.dy = RealDeToken(NextToken(primera));
+    std::vector<std::string> t = TokensDeLinea(primera, 2);
+    t.resize(2);
+    p.dx = RealDeToken(t[0]);
+    p.dy = RealDeToken(t[1]);
   });
-  std::string segunda = lector.Linea();
+  const std::string segunda = lector.Linea();
   lector.EnLinea([&] {
-    std::vector<std::string> t;
-    for (std::string k = NextToken(segunda); !k.empty(); k = NextToken(segunda)) t.push_back(k);
+    std::vector<std::string> t = TokensDeLinea(segunda, 4);
     // A blank band letter leaves no token of its own between the zone number and the easting.
     if (t.size() == 3) t.insert(t.begin() + 1, " ");
     t.resize(4);
